The layout tests in the view's test file measure a frame that is resized once, with the log tab open, so a layout that goes wrong in ordinary use would pass. Please also cover resizing with the upgrade tab open, resizing the same window again and back, choosing the upgrade tab for the first time after a resize, switching tabs, a log longer than its page, and the view before and right after its initial update. Each situation should be held to the same full geometry the present layout test expects, and no present check may be lost.

The layout test starts a fresh fixture for each row, resizes the frame once to `frameSize`, and compares the tab control, both pages, the log control, the status bar and the progress bar with values computed from the view's viewport and the frame's own size. The arithmetic is good. The narrow part is the state in which it is applied: one resize, the log tab open, and a window that has done nothing else.

A fault can hide there. The test first refers to `f.Page()` after the resize, and the fixture probably hands that page out through `UpgradePage()`, which builds it on demand. If so, the upgrade page is created at the final size and is never carried along by a resize. A `LayoutPages` that forgot an existing upgrade page would still give the right rectangle in this test.

The test of the late-built page has a similar limit. It chooses the upgrade tab in a window that has never been resized and compares `page.geometry()` only with `view.m_pageLog->geometry()`. If both pages had the same wrong rectangle, the comparison would hold. It also says nothing about a page built after the window has changed its size, which is the more interesting moment for a page that is built late.

The tab switching test checks visibility and the kept text, but no geometry.

The cause is the same throughout: the expected geometry is written inside one test body, so no other test can ask for it without copying some thirty lines. I therefore want the computation in one place, taking a `CMainFrame&`. The late-page test builds its own frame without `FrameFixture`, so a helper that took the fixture would not serve it. Everything the helper needs is reachable from the frame through `GetActiveView()`, `StatusBarHeight()`, `m_hStatusBar` and `m_hProgressBar`.

One alternative is to return a struct of expected rectangles and let each test compare them. That would repeat five or six comparisons per caller, and a caller could easily forget one. Another is to return a bool, but then the actual and expected rectangles that `QCOMPARE` prints would be lost. I keep the `QCOMPARE` calls inside `CheckLayout`. Their drawback is that a failed comparison returns only from the helper, so the calling test would carry on. The small macro `CHECK_LAYOUT` closes that hole by returning from the test when `QTest::currentTestFailed()` is true.

The order inside the helper matters. It processes pending events first, as the present test does after its resize, so that delayed layout work is finished before anything is measured. It compares the log page before it asks for the upgrade page, because `UpgradePage()` may build that page. This also means that the first check on a frame leaves both pages in existence, which the repeated-resize test relies on.

The numbers do not change. For a tab control of 600 by 580 with an item height of 24, the page is expected at (0, 29) with a size of 597 by 548, and the log control inside it at (1, 1) with 596 by 547. The present test computes exactly that, and so does the helper. The difference lies in when it is asked. Suppose a resize left an existing upgrade page at its old rectangle: the present `wide` row, which probably builds the page after the resize, passes, while a `wide, upgrade tab` row has the page open before the resize and reports the stale rectangle.

For the main test I add the tab as a second data column. The three present rows keep their names and sizes with tab 0, and three more use the same sizes with tab 1. Choosing the tab before the resize is the point, since the upgrade page then exists and is shown while the log page is the hidden one. Both pages must still land on the same rectangle.

A second test resizes one frame from a first size to a second and back, checking the full layout at each stop. In the pair of wide and tall, the frame goes from 1024 by 500 to 480 by 900, so one dimension shrinks while the other grows, and the progress bar is expected to start at 824 and then at 280. On the way back the log page must have exactly the rectangle it had at first. The full check already implies that as long as the viewport and the item height return to their values, so the extra comparison catches drift in those inputs, which the formula would silently follow.

The late-page test gets the same three sizes as rows. The resize comes before the upgrade tab is chosen, so the page is built into a window whose size may differ from the one it opened with. Its visibility checks and the comparison between the two pages stay, and the full check follows them.

The state before the initial update deserves its own test, because the view promises to be empty then and `LayoutPages` promises to do nothing. After `OnCreate()` I call `LayoutPages()` directly, then expect `m_wndTab`, `m_pageLog` and `UpgradePage()` to be null. After `InitialUpdateFrame()` and `show()` the ordinary layout must hold without any resize by the test, so a layout that became right only on a later resize would show up.

For the long log I append 200 lines. The log's cell height is held to 14 to 16 pixels by another test in this class, so the text is at least 2800 pixels high, far more than any frame used here. The vertical scroll bar must then have a range, and the geometry must be what it was before: the text scrolls inside the log control and does not push the page or the status bar. I do not assert where the log is scrolled to, because nothing I know of the program promises it.

I use only the three frame sizes that the layout test already uses. A very small frame would bring in minimum sizes and perhaps negative page heights, and I have no stated behaviour to test there. Naming the sizes once as constants keeps the data functions in step. The wait for a resize goes into `ResizeFrame`, which returns false when the size never arrives, so each caller can wrap it in `QVERIFY`.

No check is dropped. Every comparison of the present layout body moves into the helper with the same operands, including the one that the status bar has a height at all. What still has to be confirmed by running is the assumption that `LayoutPages` places the hidden page as well as the open one. It takes no argument and both pages share one rectangle, so that is very probably the case, and it is the very property these rows are meant to pin down.

@@ -1,4 +1,5 @@
-// The view and the event log: the tabs and pages, LayoutPages geometry, the log's
+// The view and the event log: the tabs and pages, LayoutPages geometry (around the initial
+// update, on repeated resizes, with either page open and with a long log), the log's
 // look and initial text, the keys that empty it, Escape, and AppendLog.
 #include <QFontInfo>
 #include <QPlainTextEdit>
@@ -18,6 +19,61 @@
 
 using namespace zelmor::ui;
 using namespace zelmor::ui::test;
+
+namespace {
+
+// The frame sizes the layout is checked at.
+constexpr QSize START_SIZE(600, 620);
+constexpr QSize WIDE_SIZE(1024, 500);
+constexpr QSize TALL_SIZE(480, 900);
+
+// Resizes the frame and waits for the size, since a window system may apply a resize later; false
+// if it never arrives.
+bool ResizeFrame(CMainFrame& frame, QSize size) {
+    frame.resize(size);
+    return WaitUntil([&] { return frame.size() == size; });
+}
+
+// Compares the tab, both pages, the log and the status bar with the places the frame's present size
+// gives them. Called through CHECK_LAYOUT, as a failed comparison returns only from here.
+void CheckLayout(CMainFrame& frame) {
+    QCoreApplication::processEvents();
+    CzelmorTPToolView& view = *frame.GetActiveView();
+    const QSize client = view.viewport()->size();
+    const int status = frame.StatusBarHeight();
+    QVERIFY(status > 0);
+    // The tab fills the view except for a strip at the bottom as high as the status bar.
+    QCOMPARE(view.m_wndTab->geometry(), QRect(0, 0, client.width(), client.height() - status));
+    const int tabWidth = view.m_wndTab->width();
+    const int tabHeight = view.m_wndTab->height();
+    const int item = view.m_wndTab->tabBar()->tabRect(0).height();
+    // For a tab of 600 by 580 with an item height of 24 this is (0, 29, 597, 548): the page
+    // starts 5 pixels below the item and ends 3 before the tab's right and bottom edges.
+    const QRect page(0, item + 5, tabWidth - 3, tabHeight - item - 8);
+    QCOMPARE(view.m_pageLog->geometry(), page);
+    // Builds the upgrade page if nothing has needed it yet.
+    QCOMPARE(view.UpgradePage()->geometry(), page);
+    // Relative to the page: one pixel is left free at the left and top, none at the right and
+    // bottom.
+    QCOMPARE(view.m_pageLog->m_wndLog->geometry(),
+             QRect(1, 1, page.width() - 1, page.height() - 1));
+    // The status bar lies at the bottom of the frame with the version part last.
+    QCOMPARE(frame.m_hStatusBar->geometry().bottom(), frame.rect().bottom());
+    QCOMPARE(frame.m_hStatusBar->width(), frame.width());
+    const QRect bar = frame.m_hProgressBar->geometry();
+    // In a frame 600 wide the bar covers 400 to 500, and the last 100 pixels stay free for the
+    // version.
+    QCOMPARE(bar, QRect(frame.width() - 200, 0, 100, frame.m_hStatusBar->height()));
+}
+
+}  // namespace
+
+// CheckLayout, ending the calling test too when a comparison fails.
+#define CHECK_LAYOUT(frame)                     \
+    do {                                        \
+        CheckLayout(frame);                     \
+        if (QTest::currentTestFailed()) return; \
+    } while (false)
 
 class ViewTest : public QObject {
     Q_OBJECT
@@ -118,11 +174,22 @@
         QCOMPARE(f.frame->focusWidget(), &log);
     }
 
+    void aLongLogScrollsInItsPlace() {
+        FrameFixture f;
+        CHECK_LAYOUT(*f.frame);
+        // Far more lines than the page has room for.
+        for (int line = 0; line < 200; ++line)
+            f.View().AppendLog(QString("line %1\n").arg(line));
+        CHECK_LAYOUT(*f.frame);
+        QVERIFY(f.LogPage().m_wndLog->verticalScrollBar()->maximum() > 0);
+    }
+
     void switchingTabsShowsOnePageAndKeepsTheLog() {
         FrameFixture f;
         f.View().m_wndTab->setCurrentIndex(1);
         QVERIFY(f.Page().isVisible());
         QVERIFY(!f.LogPage().isVisible());
+        CHECK_LAYOUT(*f.frame);
         // The log must take text while its page is hidden, since lines may arrive while the
         // upgrade tab is open.
         f.View().AppendLog("while hidden\n");
@@ -130,10 +197,35 @@
         QVERIFY(f.LogPage().isVisible());
         QVERIFY(!f.Page().isVisible());
         QVERIFY(f.LogText().endsWith("while hidden\n"));
-    }
-
-    // The window opens on the log; the upgrade page is built when first needed.
+        CHECK_LAYOUT(*f.frame);
+    }
+
+    void theViewIsEmptyUntilItsInitialUpdateLaysItOut() {
+        auto clock = std::make_shared<zelmor::platform::VirtualClock>();
+        auto bench = zelmor::sim::Bench::MakeDefault(clock, {});
+        CMainFrame frame(zelmor::DeviceManagerEnvironment{bench->Backend(), clock, nullptr, {}});
+        QVERIFY(frame.OnCreate());
+        CzelmorTPToolView& view = *frame.GetActiveView();
+        // There is nothing to lay out yet, and the call must not build anything.
+        view.LayoutPages();
+        QVERIFY(view.m_wndTab == nullptr);
+        QVERIFY(view.m_pageLog == nullptr);
+        QVERIFY(view.UpgradePage() == nullptr);
+        frame.InitialUpdateFrame();
+        frame.show();
+        CHECK_LAYOUT(frame);
+    }
+
+    // The window opens on the log; the upgrade page is built when first needed, at whatever size
+    // the window has by then.
+    void theUpgradePageIsBuiltInItsPlaceWhenItsTabIsFirstChosen_data() {
+        QTest::addColumn<QSize>("frameSize");
+        QTest::newRow("start size") << START_SIZE;
+        QTest::newRow("wide") << WIDE_SIZE;
+        QTest::newRow("tall") << TALL_SIZE;
+    }
     void theUpgradePageIsBuiltInItsPlaceWhenItsTabIsFirstChosen() {
+        QFETCH(QSize, frameSize);
         auto clock = std::make_shared<zelmor::platform::VirtualClock>();
         auto bench = zelmor::sim::Bench::MakeDefault(clock, {});
         // Declared last, so the frame is destroyed before the bench and the clock it works with.
@@ -141,6 +233,7 @@
         QVERIFY(frame.OnCreate());
         frame.InitialUpdateFrame();
         frame.show();
+        QVERIFY(ResizeFrame(frame, frameSize));
         CzelmorTPToolView& view = *frame.GetActiveView();
         view.m_wndTab->setCurrentIndex(1);
         const CzelmorTPToolTabCtrlDlg2& page = *view.UpgradePage();
@@ -149,6 +242,7 @@
         // The log page was laid out before this one existed, so equal geometry shows that a page
         // built late still gets its place.
         QCOMPARE(page.geometry(), view.m_pageLog->geometry());
+        CHECK_LAYOUT(frame);
     }
 
     // The size search starts near its answer; it must find what trying every size from
@@ -183,43 +277,43 @@
 
     void layoutPagesFitsTheTabAndThePagesToTheView_data() {
         QTest::addColumn<QSize>("frameSize");
-        QTest::newRow("start size") << QSize(600, 620);
-        QTest::newRow("wide") << QSize(1024, 500);
-        QTest::newRow("tall") << QSize(480, 900);
+        QTest::addColumn<int>("tab");
+        QTest::newRow("start size") << START_SIZE << 0;
+        QTest::newRow("wide") << WIDE_SIZE << 0;
+        QTest::newRow("tall") << TALL_SIZE << 0;
+        QTest::newRow("start size, upgrade tab") << START_SIZE << 1;
+        QTest::newRow("wide, upgrade tab") << WIDE_SIZE << 1;
+        QTest::newRow("tall, upgrade tab") << TALL_SIZE << 1;
     }
     void layoutPagesFitsTheTabAndThePagesToTheView() {
         QFETCH(QSize, frameSize);
-        FrameFixture f;
-        f.frame->resize(frameSize);
-        // A window system may apply a resize later, so the test waits for the size before it
-        // measures.
-        QVERIFY(WaitUntil([&] { return f.frame->size() == frameSize; }));
-        QCoreApplication::processEvents();
-        CzelmorTPToolView& view = f.View();
-        const QSize client = view.viewport()->size();
-        const int status = f.frame->StatusBarHeight();
-        QVERIFY(status > 0);
-        // The tab fills the view except for a strip at the bottom as high as the status bar.
-        QCOMPARE(view.m_wndTab->geometry(), QRect(0, 0, client.width(), client.height() - status));
-        const int tabWidth = view.m_wndTab->width();
-        const int tabHeight = view.m_wndTab->height();
-        const int item = view.m_wndTab->tabBar()->tabRect(0).height();
-        // For a tab of 600 by 580 with an item height of 24 this is (0, 29, 597, 548): the page
-        // starts 5 pixels below the item and ends 3 before the tab's right and bottom edges.
-        const QRect page(0, item + 5, tabWidth - 3, tabHeight - item - 8);
-        QCOMPARE(f.LogPage().geometry(), page);
-        QCOMPARE(f.Page().geometry(), page);
-        // Relative to the page: one pixel is left free at the left and top, none at the right and
-        // bottom.
-        QCOMPARE(f.LogPage().m_wndLog->geometry(),
-                 QRect(1, 1, page.width() - 1, page.height() - 1));
-        // The status bar lies at the bottom of the frame with the version part last.
-        QCOMPARE(f.frame->m_hStatusBar->geometry().bottom(), f.frame->rect().bottom());
-        QCOMPARE(f.frame->m_hStatusBar->width(), f.frame->width());
-        const QRect bar = f.frame->m_hProgressBar->geometry();
-        // In a frame 600 wide the bar covers 400 to 500, and the last 100 pixels stay free for the
-        // version.
-        QCOMPARE(bar, QRect(f.frame->width() - 200, 0, 100, f.frame->m_hStatusBar->height()));
+        QFETCH(int, tab);
+        FrameFixture f;
+        // Chosen before the resize, so that the page of the other tab is the hidden one during it.
+        f.View().m_wndTab->setCurrentIndex(tab);
+        QVERIFY(ResizeFrame(*f.frame, frameSize));
+        CHECK_LAYOUT(*f.frame);
+    }
+
+    void resizingAgainAndBackKeepsTheLayout_data() {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("wide and tall") << WIDE_SIZE << TALL_SIZE;
+        QTest::newRow("tall and start size") << TALL_SIZE << START_SIZE;
+    }
+    void resizingAgainAndBackKeepsTheLayout() {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        FrameFixture f;
+        QVERIFY(ResizeFrame(*f.frame, first));
+        // From this check on both pages exist, so the later resizes have to move them both.
+        CHECK_LAYOUT(*f.frame);
+        const QRect before = f.LogPage().geometry();
+        QVERIFY(ResizeFrame(*f.frame, second));
+        CHECK_LAYOUT(*f.frame);
+        QVERIFY(ResizeFrame(*f.frame, first));
+        CHECK_LAYOUT(*f.frame);
+        QCOMPARE(f.LogPage().geometry(), before);
     }
 };
 
